The time shown beside a history entry should tell when that text was last sent. Today, sending the text that is already first again, in the same mode, leaves its old time in place, and an entry loaded from the settings stays without a time even after such a send. An entry sent on an earlier day also shows only a clock time, so yesterday's 23:58 looks like today's. Show the latest send, with the date in front when it was not today. Repeating the first text must still cause no model reset and no save, but views should learn of the new time.

The time text of an entry comes from TimeTextRole in data(), which formats entry.time as HH:mm:ss when it is valid and returns an empty string otherwise. Two things make that text misleading. The first is in push(): when the text is already first and its sentAs equals the new one, the function returns at once, so the stored time is never touched. The second is the format, which has no room for the day.

The early return matters most for the commonest use of a send box, which is sending one command repeatedly. If "AT" goes out as text at 09:00:00 and again at 09:05:30, the entry still reads 09:00:00. It is worse for an entry the constructor loaded. That entry has an invalid QDateTime, so if it is first and is sent again in its stored mode, its time text stays empty although it has just been sent. With the new branch the first case reads 09:05:30, and the loaded entry gets the time of its new send.

I do not want to solve this by dropping the early return. The comment there promises no reset and no save for a repeat, and both parts of the promise are worth keeping. A reset makes a view discard its state, and a save would write the same texts and modes again, because times are not stored. So the branch stays, sets the time of the first entry and emits dataChanged with TimeTextRole as the only role. HistoryRecall reads rows through textAt() and sentAsAt(), and neither result changes on a repeat.

The range of that signal needs a decision. Only the first entry's time changes, but once the text depends on the current day, the other rows can also read differently after midnight. A repeat may well be the first push of a new day. I therefore announce the time text of every row, from index(0) to the last one. The list is short, so this costs little, and it is simpler than remembering which day the views last saw. The last index is safe because the condition has already established that the list is not empty.

For the day, I put the formatting in a small helper beside fingerprint() in the anonymous namespace, since the class declaration does not need to know about it. It takes the send time and today's date. An invalid time still gives an empty string, a send of today still gives HH:mm:ss, and any other day gives yyyy-MM-dd HH:mm:ss. An entry sent on 2024-03-04 at 23:58:10 and read the next morning gives "23:58:10" now and "2024-03-04 23:58:10" afterwards. I compare for equality with today rather than for an earlier date, so that a send which lies in the future after the system clock is set back also shows its date.

I prefer the numeric date to a word such as "yesterday", which would need translating and would go wrong again a day later. The text is computed on each read, so a view left open over midnight without any push keeps the old form until it reads the row again. A timer for that seems excessive. The delegate that shows the time text probably has enough width for the date, but that still has to be checked.

Some comments need to follow. The opening comment says that every change is mirrored to the settings and that push() resets and saves, which has to exclude the refreshed time. The constructor comment says that the time text of loaded entries stays empty, which will hold only until the text is sent again.

A test should load a stored text with its mode record, push the same text in that mode, and expect a time text that is no longer empty, one dataChanged carrying TimeTextRole, no modelReset and unchanged stored lists. Pushing the same text in another mode should still reset the model. The dated form is harder to pin down, because the helper is local to the file and data() uses the real date, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 /*
  * Keeps the send box's history in memory as entries of text, send time and mode, and mirrors every
- * change to the settings through save(). The constructor rebuilds each stored text's mode by
- * matching the text's fingerprint against the stored mode records. push() moves a text to the
- * front, drops any older copy and trims the list to MaxEntries. clear() empties it. Both reset the
- * model and then save, so views and settings stay in step.
+ * change of the texts and modes to the settings through save(). The constructor rebuilds each
+ * stored text's mode by matching the text's fingerprint against the stored mode records. push()
+ * moves a text to the front, drops any older copy and trims the list to MaxEntries. clear() empties
+ * it. Both reset the model and then save, so views and settings stay in step. A push that repeats
+ * the first entry only renews its send time, which is not stored, so it neither resets nor saves.
  */
 #include "library/commandhistorymodel.h"
 
 #include "settings/settingsstore.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QHash>
 
 namespace {
@@ -21,6 +23,21 @@
     // through Latin-1.
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// A send time as the list shows it: the clock time alone for a send of today, the date before it
+// for one of any other day, and nothing for an entry without a time.
+QString timeTextOf(const QDateTime& sent, const QDate& today)
+{
+    if (!sent.isValid()) {
+        return {};
+    }
+    // Not "earlier than today": a clock set back can leave a send in the future, which needs its
+    // date just as much.
+    if (sent.date() != today) {
+        return sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return sent.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -49,8 +66,8 @@
     const QStringList stored = m_settings->commandHistory();
     m_entries.reserve(stored.size());
     for (const QString& text : stored) {
-        // Loaded entries get an invalid time, so their time text stays empty. A text with no
-        // matching record gets Unknown.
+        // Loaded entries get an invalid time, so their time text stays empty until the text is
+        // sent again. A text with no matching record gets Unknown.
         m_entries.append({text, QDateTime(), modes.value(fingerprint(text), SentAs::Unknown)});
     }
 }
@@ -71,7 +88,7 @@
         return entry.text;
     case TimeTextRole:
         // Only entries pushed since start carry a time.
-        return entry.time.isValid() ? entry.time.toString(QStringLiteral("HH:mm:ss")) : QString();
+        return timeTextOf(entry.time, QDate::currentDate());
     case PreviewTextRole:
         return previewOf(entry.text);
     case SentAsHexRole:
@@ -131,10 +148,14 @@
     if (text.isEmpty()) {
         return;
     }
-    // The same text already first in the same mode changes nothing: no reset, no save. In another
-    // mode it falls through and is replaced.
+    // The same text already first in the same mode only gets the time of this send: no reset, and
+    // no save, because times are not stored. In another mode it falls through and is replaced.
     if (!m_entries.isEmpty() && m_entries.constFirst().text == text &&
         m_entries.constFirst().sentAs == sentAs) {
+        m_entries.first().time = QDateTime::currentDateTime();
+        // Every row's time text is announced, not just the first one's: since the views last read
+        // them a new day may have begun, and the older entries then show their date.
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {TimeTextRole});
         return;
     }
     beginResetModel();
